The document path tests leave several ways of keeping or losing a patient's doses unchecked. When the save question appears before New or Open Data, nothing covers answering Cancel or Save, or cancelling the save dialog for untitled lists. Cancelling the Open Data file dialog and using Save As from an open document are not covered either. The shared document check also stops at what Save returns and writes, and ignores the window's name and unsaved mark afterwards. Please cover these paths, so that doses cannot silently end up in the wrong file or be dropped.

The check that matters here is ExpectDocument. It compares the file name, the four labels and DMdl::Document with the expected file, adds one dose, and calls SaveData. After that it looks only at the return value, at either the bytes written or the dialog shown, and at whether a patient file that is not the document has changed. Then it sets DMdl::DataHasChange to false itself and returns.

That leaves a blind spot right after the save. Take an untitled window whose save dialog is cancelled. SaveData must return false, the dialog title must be "新規ファイル保存" and the suggested name "名称未設定". If the program also cleared DMdl::DataHasChange at that moment, the present lines would still pass, because they clear the flag themselves before anyone reads it. The user would lose the dose at the next close without being asked.

The second gap is in the paths. The tests should also cover commands that the user starts and then takes back, or that save on their way. New and Open Data both replace the lists, and both ask about unsaved data first. A wrong turn there means either that doses vanish or that one patient's doses are written under another patient's name.

The contract is already stated in the program. SaveData promises that a cancelled dialog leaves the document, its name and the unsaved flag as they were. DataChanged gives false when the user cancelled or the save did not complete. So the new expectations follow from documented behaviour, and I do not need to guess at any message text that is not already checked.

I first separate the naming checks from the save. The body that compares DMdl::SchFileName, the labels and DMdl::Document becomes ExpectNamed, which changes nothing in the window. ExpectDocument calls it before the save and again afterwards. Copying the comparisons to the end of ExpectDocument would also work, but the Save As test needs them on their own, at a moment when an extra save would spoil the state being examined.

The unsaved mark is then checked in both branches of ExpectDocument. After a save into the document with the measured data included, DMdl::DataHasChange must be false. After a cancelled save dialog it must still be true. In the untitled example above, a cleared flag now fails at EXPECT_TRUE, whereas today it goes unnoticed.

For the save question I want one table of answers used by two commands. The outcomes are the same for New and for Open Data: the command either goes on to its own document or leaves the old one in place. Only the next document and its number of doses differ. Two handwritten tests would repeat five cases each and could drift apart, so the table sits in the fixture and each test passes its command, the next document and the expected dose count.

The five cases are Cancel, Don't Save and Save on the patient's file, then Save on untitled lists with a name chosen, and Save on untitled lists with the save dialog cancelled. The last one is the easiest to get wrong. The user asked to save, so a careless implementation could treat the question as settled and go on, although nothing has been written.

Take New answered with Cancel as a concrete example. The window holds the patient's file with one dose added. Afterwards the list must still have the same number of doses, the flag must be true, the patient's file must equal ScheduleExample::kText, and ExpectDocument must find the patient's file as the document. With Don't Save the list must have 0 doses and the window must be untitled, while the patient's file is again untouched.

For Open Data the next file is the other patient's, whose text holds a single dose, so going on must leave exactly 1 dose in the list. The order of the scripted answers matters, because the harness consumes them in sequence: the question first, then a save dialog if there is one, then the open dialog. A command that is held back never reaches the open dialog. For that reason the command is told whether it goes on, and it scripts the path only in that case. I also check that no answer is left over, which catches a dialog that should have appeared and did not.

When the answer was Save, I do not compare the saved bytes with ScheduleFileText. The question may well choose for itself how the measured data are written, and that is not what this test is about. Opening the saved file again and counting its doses is a better check: it shows that the added dose reached that file, whatever form the measured part takes. It also confirms that the reopened file is its own document.

Save As gets its own test. A cancelled Save As must leave the patient's file as the document, with the dose still unsaved and the bytes equal to kText. A completed one must move the window to copy.dxs, and the patient's file must still equal kText even after ExpectDocument has made a further plain Save. That last point is the important one, because a window that keeps writing to the old file after Save As would damage the original. I choose a name that does not exist yet, so the test does not depend on how replacing an existing file is confirmed.

The cancelled open dialog is checked twice. The first time there is nothing unsaved, and the patient's file must simply remain the document. The second time a dose has been added and the question is answered with Don't Save before the dialog is cancelled. FileOpen promises that such data stay marked unsaved until a file has taken their place, so both the dose count and the flag must survive.

Isolation needs some care because the table runs in a loop. Each round writes both patient files afresh before opening anything, since ExpectDocument saves into whichever file is the document. Each round also closes its data window at the end, by which time ExpectDocument has cleared the flag, so no question appears. The untitled start is reached by opening the patient's file and choosing New from the data window's menu, which is a path the first test already uses. The remaining pieces are small: pushing Open Data without scripting a path, choosing New, and counting the doses become helpers, and vector is included directly because the table relies on it.

@@ -1,11 +1,13 @@
 // Which file a data window's lists belong to, along every path that builds, closes or builds again the data
 // window: its name, its four labels and what Save does. A document's lists are only ever saved into the file they
-// were read from or saved as in this window's life; any other window is a new, untitled document.
+// were read from or saved as in this window's life; any other window is a new, untitled document. A command taken
+// back, at the save question or in a file dialog, leaves the window its document and its unsaved doses.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "datawindow/DataWindow.h"
@@ -32,8 +34,17 @@
   void Open(const std::string& path, bool overwrite = false) {
     DMdl::OverWriteFlag = overwrite;
     Harness::ChoosePath(path);
-    main->ControlOf<BevelButton>("OpenData")->Push();
-  }
+    PushOpenData();
+  }
+
+  // Open Data alone: the answers to its dialogs are scripted before.
+  void PushOpenData() { main->ControlOf<BevelButton>("OpenData")->Push(); }
+
+  // New from the open data window's menu.
+  static void ChooseNew() { Harness::ChooseMenuItem(*DataWindow::Existing(), "NewFile"); }
+
+  // The doses in the open data window's list.
+  static int Doses() { return DataWindow::Existing()->Schedule.ScheduleListBox->ListCount(); }
 
   // The parameter scan's "パラメータにセット", from a graph window with its scan area open.
   static void CopyBack() {
@@ -43,11 +54,8 @@
     ASSERT_TRUE(graph->ScanValSet1->Press());
   }
 
-  // The open data window's document is `file` (by name, labels and Save), or a new untitled one when `file` is
-  // empty; Save is tried with one dose more than the window had, and neither patient file changes unless it is
-  // the document.
-  void ExpectDocument(const std::string& what, const std::optional<std::string>& file) {
-    SCOPED_TRACE(what);
+  // The open data window names `file` as its document, or is untitled when `file` is empty. Changes nothing.
+  static void ExpectNamed(const std::optional<std::string>& file) {
     DataWindow* data = DataWindow::Existing();
     ASSERT_NE(data, nullptr);
     const std::string name = file ? FolderItem(*file).Name() : "名称未設定";
@@ -57,19 +65,31 @@
     if (file && DMdl::Document) {
       EXPECT_EQ(DMdl::Document->AbsolutePath(), *file);
     }
-
+  }
+
+  // The open data window's document is `file` (by name, labels and Save), or a new untitled one when `file` is
+  // empty; Save is tried with one dose more than the window had, and neither patient file changes unless it is
+  // the document. The save, done or cancelled, leaves the window the same document.
+  void ExpectDocument(const std::string& what, const std::optional<std::string>& file) {
+    SCOPED_TRACE(what);
+    ExpectNamed(file);
+    DataWindow* data = DataWindow::Existing();
+    ASSERT_NE(data, nullptr);
     const std::string patientBefore = TempFolder::Get(patient), otherBefore = TempFolder::Get(other);
     OneMoreDose(*data);
     if (file) {
       // No dialog: an unscripted one would fail the test.
       EXPECT_TRUE(data->SaveData(false, true));
       EXPECT_EQ(TempFolder::Get(*file), data->ScheduleFileText(true));
+      EXPECT_FALSE(DMdl::DataHasChange);
     } else {
       Harness::CancelDialog();
       EXPECT_FALSE(data->SaveData(false, true));
       EXPECT_EQ(Harness::LastFileDialog().Title, "新規ファイル保存");
       EXPECT_EQ(Harness::LastFileDialog().SuggestedFileName, "名称未設定");
-    }
+      EXPECT_TRUE(DMdl::DataHasChange);
+    }
+    ExpectNamed(file);
     if (file != patient) {
       EXPECT_EQ(TempFolder::Get(patient), patientBefore);
     }
@@ -77,6 +97,65 @@
       EXPECT_EQ(TempFolder::Get(other), otherBefore);
     }
     DMdl::DataHasChange = false;
+  }
+
+  // Every answer to the save question that `command` asks before it puts `next` (untitled when empty), with
+  // `nextDoses` doses, in the lists' place. The command is told whether the answer lets it go on, so that it
+  // scripts its own dialog only then.
+  void ExpectAnswersObeyed(const std::function<void(bool goesOn)>& command, const std::optional<std::string>& next,
+                           int nextDoses) {
+    struct Case {
+      const char* what;
+      std::optional<std::string> document;
+      std::function<void()> answer;
+      bool goesOn;
+      std::optional<std::string> savedAs;
+    };
+    const std::vector<Case> cases = {
+        {"Cancel", patient, [] { Harness::PressButton("SaveChanges", "Cancel"); }, false, std::nullopt},
+        {"Don't Save", patient, [] { Harness::PressButton("SaveChanges", "DontSave"); }, true, std::nullopt},
+        {"Save", patient, [] { Harness::PressButton("SaveChanges", "Save"); }, true, patient},
+        {"Save, untitled lists given a name", std::nullopt,
+         [this] {
+           Harness::PressButton("SaveChanges", "Save");
+           Harness::ChoosePath(appFolder.File("named"));
+         },
+         true, appFolder.File("named.dxs")},
+        {"Save, untitled lists with the save dialog cancelled", std::nullopt,
+         [] {
+           Harness::PressButton("SaveChanges", "Save");
+           Harness::CancelDialog();
+         },
+         false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      TempFolder::Put(patient, ScheduleExample::kText);
+      TempFolder::Put(other, kOther);
+      Open(patient);
+      if (!c.document) ChooseNew();
+      OneMoreDose(*DataWindow::Existing());
+      const int doses = Doses();
+
+      c.answer();
+      command(c.goesOn);
+      EXPECT_EQ(Harness::PendingAnswers(), 0u);
+      if (c.savedAs != patient) {
+        EXPECT_EQ(TempFolder::Get(patient), ScheduleExample::kText);
+      }
+      EXPECT_EQ(Doses(), c.goesOn ? nextDoses : doses);
+      if (!c.goesOn) {
+        EXPECT_TRUE(DMdl::DataHasChange);
+      }
+      ExpectDocument("after the command", c.goesOn ? next : c.document);
+
+      if (c.savedAs) {
+        Open(*c.savedAs);
+        EXPECT_EQ(Doses(), doses);
+        ExpectDocument("the saved file opened again", c.savedAs);
+      }
+      DataWindow::Existing()->Close();
+    }
   }
 
   static void OneMoreDose(DataWindow& data) {
@@ -106,7 +185,7 @@
   Open(other, /*overwrite=*/true);
   ExpectDocument("Open Data in overwrite mode", other);
 
-  Harness::ChooseMenuItem(*DataWindow::Existing(), "NewFile");
+  ChooseNew();
   ExpectDocument("New from the data window's menu", std::nullopt);
 
   // Saved as a file in this window's life, the lists belong to that file.
@@ -177,6 +256,51 @@
   }
 }
 
+TEST_F(DocumentPathsTest, NewObeysTheAnswerToTheSaveQuestion) {
+  ExpectAnswersObeyed([](bool) { ChooseNew(); }, std::nullopt, 0);
+}
+
+TEST_F(DocumentPathsTest, OpenDataObeysTheAnswerToTheSaveQuestion) {
+  ExpectAnswersObeyed(
+      [this](bool goesOn) {
+        if (goesOn) Harness::ChoosePath(other);
+        PushOpenData();
+      },
+      other, 1);
+}
+
+// Doses the user chose not to save are still there, and still unsaved, when no file came to take their place.
+TEST_F(DocumentPathsTest, ACancelledOpenDialogLeavesTheWindowItsDocument) {
+  Open(patient);
+  Harness::CancelDialog();
+  PushOpenData();
+  ExpectDocument("no unsaved doses", patient);
+
+  OneMoreDose(*DataWindow::Existing());
+  const int doses = Doses();
+  Harness::PressButton("SaveChanges", "DontSave");
+  Harness::CancelDialog();
+  PushOpenData();
+  EXPECT_EQ(Doses(), doses);
+  EXPECT_TRUE(DMdl::DataHasChange);
+  ExpectDocument("Don't Save, then the dialog cancelled", patient);
+}
+
+TEST_F(DocumentPathsTest, SaveAsMovesTheWindowToTheNewFileUnlessItIsCancelled) {
+  Open(patient);
+  DataWindow* data = DataWindow::Existing();
+  OneMoreDose(*data);
+  Harness::CancelDialog();
+  EXPECT_FALSE(data->SaveData(true, true));
+  ExpectNamed(patient);
+  EXPECT_TRUE(DMdl::DataHasChange);
+
+  Harness::ChoosePath(appFolder.File("copy"));
+  ASSERT_TRUE(data->SaveData(true, true));
+  ExpectDocument("saved as another file", appFolder.File("copy.dxs"));
+  EXPECT_EQ(TempFolder::Get(patient), ScheduleExample::kText);
+}
+
 // Open Data in overwrite mode with no data window open builds one for the file: it is that file's document.
 TEST_F(DocumentPathsTest, OpenDataInOverwriteModeWithNoDataWindowNamesTheWindowItBuilds) {
   Open(patient);
